Clearing the row height field on the column options page, or entering 0 there, is taken as a new row height on return to the worksheet: the message appears and the unusable value replaces the setting. Such an entry should mean "keep the current height", without a message, and the field should show that height again.

On return to the worksheet page with a document loaded, the code compares `rowheight_edit.GetData()` with `settings.rowheight` and treats any difference as a new height. It shows the message, stores the value and passes it to `SetDefaultRowHeight`. An empty integer field reads as `INT_NULL`, which always differs from a real height, so clearing the field counts as choosing one. The tooltip delay field handled just below already treats an empty field as a request for the stored setting, and the row height should follow the same rule.

Take a stored height of 26. With the field cleared, the present lines show the message and write `INT_NULL` into the setting and the grid. With 0 typed, they do the same with 0. Under the new lines both entries resolve to 26, so there is no message, the setting and the grid's default height are left alone, and the field is set back to 26. Typing 30 still shows the message, stores 30, applies it and moves to the first row and column.

I test for a height above 0 instead of only for an empty field, because 0 and negative numbers are no more usable as heights. The same test should catch `INT_NULL`, which is probably the lowest `int`; that is worth confirming in its definition. `EditInt` also offers `IsValid`, but its answer depends on the limits given to this field, and how it treats an empty field would have to be checked. I add no upper limit, since nothing here suggests a value for one. The rule goes into a small local function, so the decision is made once, before the message.

The field has to be refilled as well. Otherwise it would stay empty or at 0 while the setting says 26, until the column options page is opened again. A test should set the height to 26, clear the field, return to the worksheet and expect no prompt, a setting of 26 and a field reading 26. It should repeat this with 0 and a negative number, and check that 30 still prompts once and is stored.

@@ -5,6 +5,17 @@
 #include "toolkit/core/translate.h"
 #include "toolkit/gui/menu_bar.h"
 #include "toolkit/gui/prompt.h"
+
+namespace {
+
+// The row height typed on the column options page, or the stored one when the field holds no
+// height a row can have: empty (it reads as INT_NULL), 0 or negative.
+int UsableRowHeight(int typed, int stored)
+{
+	return typed > 0 ? typed : stored;
+}
+
+} // namespace
 
 void vellumark::UpdateStatusLabel()
 {
@@ -51,14 +62,18 @@
 			RefreshRowNumbers();
 			// Opening the column options page fills this field from the setting, so a difference
 			// means it was edited there. Storing the new value stops the message from repeating.
-			if(rowheight_edit.GetData() != settings.rowheight) {
+			// Without a usable height in it the setting stays, and the field shows it again.
+			int newheight = UsableRowHeight(rowheight_edit.GetData(), settings.rowheight);
+			if(newheight != settings.rowheight) {
 				tk::PromptOK(tk::t_("The row height setting will be applied on the next file load"));
-				settings.rowheight = rowheight_edit.GetData();
+				settings.rowheight = newheight;
 				worksheetgrid.SetDefaultRowHeight(settings.rowheight);
 				GoLastRow();
 				GoFirstRow();
 				GoFirstColumn();
 			}
+			else if(rowheight_edit.GetData() != settings.rowheight)
+				rowheight_edit.SetData(settings.rowheight);
 			// An empty field falls back to the stored setting. Text that is not a number reads as
 			// 0, and 0 gives a delay of 99999 ms, about 100 seconds, which in practice turns tips
 			// off.
